A photo that a client uploads ends up in the store with a width and height of 0, because the upload handler never looks at the dimensions of the file it receives. When a JPEG or PNG arrives in a photo slot, its content record should hold the pixel size stored in that file, so that uploaded photos can be handled like photos with known dimensions. A file whose size cannot be read must still be accepted as it is today, with both values left at 0. Video and music slots, and the existing refusals, should not change.

When a file arrives, handleUploadTarget works out a MIME type, sets format, registerTime and uploaded, and then calls attachContentMedia. None of these assignments touches width or height. The slot is opened from a fresh Content, and Model.h initialises both fields to 0. The header comment of attachContentMedia promises size, mediaPath and thumbPaths, but no dimensions. An uploaded photo therefore keeps 0 by 0 for the rest of its life, even though its real dimensions are in the bytes that the handler is holding.

This matters because the answer to the upload is built by writeContentEntries from the same record, and later reads of the content probably go through the same function. I expect it to write the dimensions for a photo, although that still has to be checked in RecordXml. If it does, a client under test gets the picture and a size of zero in the same answer, which makes any layout or aspect-ratio code in the client behave differently for uploads.

The client could announce the dimensions when it opens the slot, as it can with file_size. I reject that because it adds a form value that existing clients do not send, and the value could disagree with the file. The bytes are authoritative and already in memory. MediaBytes.h offers makers for PNG and JPEG files but declares nothing that reads one, so the reading has to live next to the upload handler.

PNG is the easy format. After the 8-byte signature come a 4-byte chunk length and the name IHDR, then the width at offset 16 and the height at offset 20, each as a 4-byte big-endian number. Checking for at least 24 bytes, the signature and the chunk name is enough before reading them. A PNG of 72 by 72 pixels leaves 0 and 0 in the record under the present lines, and will leave 72 and 72.

JPEG needs more care, because the frame header has no fixed position. Searching for the bytes FF C0 is tempting but wrong: a comment or metadata segment may contain that pair by chance, and an embedded preview has a frame header of its own. So I walk the segments from offset 2, using each segment's length to jump over its payload, until a frame header marker appears. The markers C0 to CF count as frame headers except C4, C8 and CC, which have other meanings. That way progressive files are covered as well as baseline ones.

As an example, take a file that starts with FF D8, then a comment segment FF FE with length 5 and the text "abc", then FF C0 00 0B 08 01 E0 02 80. The walk starts at offset 2, reads the length 5 and moves on by 7 to offset 9. There it finds C0 and reads the height 01 E0, which is 480, from offset 14, and the width 02 80, which is 640, from offset 16. The record now gets 640 by 480, where the present code leaves 0 by 0.

Damaged input must neither fail the upload nor read past the end of the string. The walk continues only while four bytes remain and the current byte is FF, and it checks for nine bytes before it reads a frame header. It stops at the start of scan data or at the end-of-image marker. Every step moves forward, even with a nonsense length of 0, so the loop always ends. In all these cases the result is 0 by 0 and the upload proceeds.

A header can also be readable but useless. A JPEG may give its height as 0, and a corrupt PNG may give a number that does not fit in an int. I treat the size as unknown unless both sides lie between 1 and 0x7fffffff, which is also the largest side that PNG permits. Treating the two sides together avoids a record with a real width and a zero height. The stored dimensions are taken as they are, so a rotation hint in the metadata is not applied.

I recognise the format from the bytes and not from mime, because the part's own content type wins there and may be generic or wrong. The slot's kind still decides whether the result is used: only a ContentKind::Photo record receives it. A picture sent to a video slot is accepted as before and keeps its present dimensions. I do not want to add a refusal for such a mismatch, since that would change which uploads succeed.

The file part is copied out before the store lock is taken, and the measurement belongs at the same point, because it needs only the bytes and no store data. Inside the lock there remain two assignments, which I place after attachContentMedia so that this function receives the same record as today. They come before writeContentEntries, so the upload's own answer is built from the filled-in record. The order of the checks for slot, ownership, shape and size stays as it is.

A test should upload a JPEG from makeJpeg and a PNG from makePng with unequal sides, so that swapped values show up, and compare the record's width and height. The JPEG carries its comment in a segment, and a comment containing FF C0 would pin down the segment walk. Further cases are a truncated JPEG and plain text in a photo slot, which must still be accepted with 0 by 0, and a PNG in a video slot, whose dimensions must stay 0.

@@ -1,8 +1,11 @@
 // Uploads: the "upload" slot request, then the multipart post of the file to
-// the slot's upload URL.
+// the slot's upload URL. A photo's pixel size is read from the JPEG or PNG itself.
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "MediaBytes.h"
 #include "RecordXml.h"
@@ -10,6 +13,60 @@
 #include "Seed.h"
 
 namespace kvsim {
+
+namespace {
+
+// Width and height in pixels; both 0 when unknown.
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads `count` bytes from `at`, most significant first. The caller checks that they exist.
+uint32_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the segments after the start marker up to the frame header, which holds the size. The
+// payloads are skipped, since a comment or an embedded preview may contain the same marker bytes.
+PixelSize jpegSize(const std::string& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && readBigEndian(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = readBigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) break;
+      return {readBigEndian(bytes, at + 7, 2), readBigEndian(bytes, at + 5, 2)};
+    }
+    at += 2 + readBigEndian(bytes, at + 2, 2);
+  }
+  return {0, 0};
+}
+
+// The size stored in a JPEG or PNG, recognised by its first bytes; 0 by 0 for anything else and
+// for a damaged header.
+PixelSize imageSize(const std::string& bytes) {
+  const uint32_t maxSide = 0x7fffffff;  // PNG's own limit, and what Content's int can hold
+  PixelSize size = {0, 0};
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      bytes.compare(12, 4, "IHDR") == 0) {
+    size = {readBigEndian(bytes, 16, 4), readBigEndian(bytes, 20, 4)};
+  } else if (bytes.compare(0, 2, "\xff\xd8") == 0) {
+    size = jpegSize(bytes);
+  }
+  if (size.width == 0 || size.height == 0 || size.width > maxSide || size.height > maxSide) {
+    return {0, 0};
+  }
+  return size;
+}
+
+}  // namespace
 
 // Opens a slot: a Content with uploaded false that handleUploadTarget fills later. The answer
 // holds the new content uid and its upload URL, built from ctx.base.
@@ -55,7 +112,7 @@
   });
 }
 
-// The part is copied out before the store lock is taken. Slot existence and ownership are checked
+// The part is copied out and measured before the store lock is taken. Slot existence and ownership are checked
 // before the request's shape, so someone else's slot is refused even when the body is malformed.
 Reply handleUploadTarget(Context& ctx, const Call& call) {
   const httplib::Request& req = *call.request;
@@ -63,7 +120,11 @@
   bool multipart = req.is_multipart_form_data();
   bool hasPart = multipart && req.has_file("filename");
   httplib::MultipartFormData part;
-  if (hasPart) part = req.get_file_value("filename");
+  PixelSize pixels = {0, 0};
+  if (hasPart) {
+    part = req.get_file_value("filename");
+    pixels = imageSize(part.content);
+  }
   return ctx.store.with([&](StoreData& d) {
     Content* c = d.content(uid);
     if (c == nullptr) return textReply(404, "no such upload slot\n");
@@ -87,6 +148,11 @@
     c->registerTime = std::time(nullptr);
     c->uploaded = true;
     attachContentMedia(d, *c, "upload." + c->format, mime, part.content);
+    // Only a photo slot takes the size; an unreadable one leaves 0 by 0.
+    if (c->kind == ContentKind::Photo) {
+      c->width = static_cast<int>(pixels.width);
+      c->height = static_cast<int>(pixels.height);
+    }
     Group* g = d.group(c->groupUid);
     // Marks the group as used at the upload time.
     if (g != nullptr) g->lastUsed = c->registerTime;
